Several GUI benchmarks print timings when the thing they time did not happen. BM_StartRunAndEnd reports a normal time when the program cannot be executed or crashes, and BM_ExportPng does so when the export fails. An unusable temporary folder, a missing example script or an unwritable plot file ends the whole program, and a viewer that never finishes reading hangs it. Such a benchmark should be reported as failed, with a message saying what went wrong, and the other benchmarks should still run. Other non-zero exit codes of the started program should be shown beside its timing. Temporary folders should be cleaned up after failures too.

The worst case here is a benchmark that prints a believable number for work that was not done. BM_StartRunAndEnd is the clearest example: it collects the child's `status` from `waitpid` and then never looks at it. The child itself uses `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, so the information is already there, and the parent throws it away.

Take a build where the path in MORVANE6 does not exist. In the present code the child exits with 127, `status` becomes 32512 (127 shifted left by 8 bits), and the loop goes on to the next iteration. All five iterations complete, and the result is the time of a fork and a failed exec, which looks like a spectacular improvement in start-up time. With the new code the first iteration sees `WEXITSTATUS(status) == 127`, marks the benchmark as failed with "cannot execute" and the path, and leaves the loop.

A crash has the same problem. If the program dies from signal 11, `WIFSIGNALED` is true and the present loop still counts the iteration. The new code reports "the program was ended by signal 11". A failed `fork` is subtler: `pid` is -1, so the child block is skipped and `waitpid(-1, ...)` waits for any child, which is not what the benchmark means. I test `pid < 0` before calling `waitpid`, and a `waitpid` that fails goes the same way, with the system's reason from `errno`.

I do not treat every non-zero exit code as a failure. What the program returns after a run with `-Q` is decided elsewhere, and I would have to check that before rejecting, say, code 1. Ignoring it silently is not good either, so a non-zero code that is neither 126 nor 127 becomes the benchmark's label. The timing stays, and whoever reads it sees "exit code 1" next to it.

The second group of problems is in the preparation. `temp_folder` passes the result of `mkdtemp` straight into a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing a string from that is undefined behaviour. With libstdc++ it throws a `std::logic_error` about a null pointer, which says nothing about folders.

Suppose TMPDIR names an existing folder that the user may not write to. Today `mkdtemp` returns null and the program most likely dies with that unrelated message, taking the remaining benchmarks with it. With the new code `errno` is EACCES, and the benchmark is marked as failed with "cannot make the folder", the pattern's full path and "Permission denied". The next benchmark then gets its turn. If TMPDIR names a folder that does not exist, `temp_directory_path` throws today; the overload taking a `std::error_code` brings that case to the same report.

Google Benchmark already has the right mechanism for this, `SkipWithError`. Throwing a better exception would give a better text but would still end the whole program. When `SkipWithError` is called before the measuring loop, I return at once; when it is called inside a range-based loop, the library requires the caller to leave the loop itself, so each such place has a `break`. I pass the message as a C string, because older versions of the library accept only that and newer ones convert it.

Returning early creates a new need. The present functions call `remove_all(dir)` as their last statement, so each early return would leave a folder behind. I could repeat the call before every return, but that is easy to forget, so a small class owns the folder and removes it in its destructor. The removal uses the `std::error_code` overload and ignores a failure, because a destructor should not throw and a leftover folder does not make the measurement wrong.

For the example script, `copy_file` throws when the source is missing. An incomplete checkout is therefore enough to stop the program. With the error code the message names the example file and the reason. `create_directories` gets the same treatment. The long script of BM_LoadAndColour10000Lines is written through an `std::ofstream` that is never checked, so on a full disk the editor would be timed on a shorter file. Closing the stream explicitly and then testing it catches both a failed open and a failed final flush.

BM_ExportPng ignores the `bool` that `exporteps` returns, although the declaration documents false as meaning that the image could not be made or written. A width of 4096 needs a fairly large image, so this is not purely theoretical. The loop now stops on false, and the message includes the width, since the benchmark runs once for 1024 and once for 4096.

The plot file for the viewer goes through `bfilio`, which raises exceptions when a system call fails but also has a state for a write that made no progress. I need to handle both. A `try` around the writing catches the exceptions, and after `closeput` the file's size is compared with the position that `tell` gave just before. I assume that `tell` counts bytes still in the buffer, which the existing MB counter relies on as well. The catch is `catch (...)`, because the headers included here only forward-declare the exception class; the message names the file but loses the system's text, which I accept.

The viewer loop waits until `passes` is non-zero and `command` has no units left. If the thread never completes a pass, nothing ends that wait. I add a limit of 60 seconds per read, measured with `steady_clock`. That should be far more than a read of 1000 small groups needs, and one clock call per round costs little next to `processEvents`. When the limit is reached, I deliberately leave the page undeleted: its destructor probably waits for the same thread, and deleting it would turn the reported failure back into a hang.

I considered also checking `group_count` after the read, to catch a viewer that gives up on the file quickly. I leave that out because I would first have to confirm at which pass the count is set, and a wrong assumption would fail a healthy benchmark.

No automated test covers this program, so the checks are manual ones. An ordinary run should show the same benchmark names and the MB counter with no error. Running with TMPDIR set to a missing folder should report five failed benchmarks, BM_ExportPng counting once for each width, and still time the others. Building with MORVANE6 pointing at a missing file should fail only BM_StartRunAndEnd, and after each of these runs no `mrvn_bench_` folder should remain.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -32,10 +36,38 @@
 
 namespace {
 
-std::string temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mrvn_bench_XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// The longest a viewer may take over one read before the benchmark gives up on it.
+constexpr std::chrono::seconds kLongestRead{60};
+
+// Marks the benchmark as failed: what could not be done and, when known, the system's reason.
+// Inside a measuring loop the caller leaves the loop afterwards.
+void fail_benchmark(benchmark::State& state, const std::string& what, const std::error_code& error = {}) {
+  std::string message = error ? what + ": " + error.message() : what;
+  state.SkipWithError(message.c_str());
+}
+
+// A folder of one benchmark's own, removed with its files at the end of the scope. When it
+// cannot be made, the benchmark is marked as failed and the path stays empty.
+class TempFolder {
+ public:
+  explicit TempFolder(benchmark::State& state) {
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "mrvn_bench_XXXXXX").string();
+    if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+    if (error)
+      fail_benchmark(state, "cannot make the folder " + pattern, error);
+    else
+      path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
 
 MainWindow& window() {
   static MainWindow* w = [] {
@@ -54,26 +86,43 @@
 
 void BM_LoadAndColour10000Lines(benchmark::State& state) {
   window();
-  std::string dir = temp_folder();
-  std::string path = dir + "/long.pde";
+  TempFolder folder(state);
+  if (folder.path.empty()) return;
+  std::string path = folder.path + "/long.pde";
   {
     std::ofstream out(path);
     for (int i = 0; i < 10000; ++i)
       out << "  u" << i << " = SELECT(x, 'text') + ALIAS { a comment } ! rest of line " << i << "\n";
+    out.close();
+    if (!out) return fail_benchmark(state, "cannot write " + path);
   }
   for (auto _ : state) {
     auto* page = new EditPage(page_stack(), bstring(path.c_str()), 0, page_stack()->pageframe());
     benchmark::DoNotOptimize(page);
     delete page;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadAndColour10000Lines)->Unit(benchmark::kMillisecond);
 
+// What kept the started program from running to its end; empty when it ended by itself. 126 and
+// 127 are the child's own codes from before the program took over.
+std::string run_failure(int status) {
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 126) return "cannot enter the folder of the script";
+  if (WEXITSTATUS(status) == 127) return std::string("cannot execute ") + MORVANE6;
+  return "";
+}
+
 void BM_StartRunAndEnd(benchmark::State& state) {
-  std::string dir = temp_folder();
-  std::filesystem::copy_file(std::string(MORVANE_EXAMPLES) + "/heated_plate.pde", dir + "/plate.pde");
-  std::filesystem::create_directories(dir + "/morvane6user");
+  TempFolder folder(state);
+  if (folder.path.empty()) return;
+  const std::string& dir = folder.path;
+  const std::string example = std::string(MORVANE_EXAMPLES) + "/heated_plate.pde";
+  std::error_code error;
+  std::filesystem::copy_file(example, dir + "/plate.pde", error);
+  if (error) return fail_benchmark(state, "cannot copy " + example, error);
+  std::filesystem::create_directories(dir + "/morvane6user", error);
+  if (error) return fail_benchmark(state, "cannot make the folder " + dir + "/morvane6user", error);
   std::ofstream(dir + "/morvane6user/morvane6.ini") << "[EULA]\n";
   std::string home = "HOME=" + dir, platform = "QT_QPA_PLATFORM=offscreen", path = "PATH=/usr/bin:/bin";
   for (auto _ : state) {
@@ -88,9 +137,19 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  std::filesystem::remove_all(dir);
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+      error.assign(errno, std::generic_category());
+      fail_benchmark(state, "cannot start the program or wait for its end", error);
+      break;
+    }
+    const std::string failure = run_failure(status);
+    if (!failure.empty()) {
+      fail_benchmark(state, failure);
+      break;
+    }
+    // Any other code is the program's own: the time counts, with the code shown beside it.
+    if (WEXITSTATUS(status) != 0) state.SetLabel("exit code " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 BENCHMARK(BM_StartRunAndEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,14 +193,17 @@
   window();
   PageList page;
   fill_primitives(page, 10000);
-  std::string dir = temp_folder();
-  std::string name = dir + "/plot";
+  TempFolder folder(state);
+  if (folder.path.empty()) return;
+  std::string name = folder.path + "/plot";
   int w = static_cast<int>(state.range(0));
   for (auto _ : state) {
     qplaylist q(6);
-    q.exporteps(name.c_str(), 1, w, 3 * w / 4, page.PlotList, page.GridList, page.LabelList);
-  }
-  std::filesystem::remove_all(dir);
+    if (!q.exporteps(name.c_str(), 1, w, 3 * w / 4, page.PlotList, page.GridList, page.LabelList)) {
+      fail_benchmark(state, "cannot export " + name + " at width " + std::to_string(w));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportPng)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +230,10 @@
 // and the first group shown (one whole first read an iteration).
 void BM_ViewerRead1000Groups(benchmark::State& state) {
   window();
-  std::string dir = temp_folder();
-  std::string path = dir + "/long.pg6";
-  {
+  TempFolder folder(state);
+  if (folder.path.empty()) return;
+  std::string path = folder.path + "/long.pg6";
+  try {
     bfilio s;
     s.openput(1 << 20, path.c_str());
     s.putstring("Morvane 6.50");
@@ -196,20 +259,35 @@
       }
       s.putshort(0);
     }
-    state.counters["MB"] = static_cast<double>(s.tell()) / 1048576.0;
+    const int64_t bytes = s.tell();
+    state.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
     s.closeput();
+    // A write that made no progress stops the stream without an exception.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != static_cast<std::uintmax_t>(bytes))
+      return fail_benchmark(state, "cannot write the whole of " + path, error);
+  } catch (...) {
+    return fail_benchmark(state, "cannot write " + path);
   }
   for (auto _ : state) {
     auto* page = new ViewPage(nullptr, bstring(path.c_str()), nullptr);
     ViewThread& t = *page->thread;
     t.request(ViewThread::state_open);
-    while (t.passes.load() == 0 || t.command.available() != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRead;
+    bool late = false;
+    while (!late && (t.passes.load() == 0 || t.command.available() != 0)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       task_list().task_loop();
+      late = std::chrono::steady_clock::now() > deadline;
+    }
+    if (late) {
+      // The page is left alone: deleting it could wait for the thread that does not finish.
+      fail_benchmark(state, "the viewer did not read " + path + " within " +
+                                std::to_string(kLongestRead.count()) + " s");
+      break;
     }
     delete page;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ViewerRead1000Groups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
